The generic table of counts can only be read when commas separate its values. Some spreadsheets export with semicolons or tabs instead, and such a table is not recognised even when its columns and numbers are right, so the user has to convert it by hand first.

Accept tables separated by semicolons or by tabs as well, without any setting to choose. Numbers still need a decimal point: a number written with a comma must be refused with a message that says so. Tables separated by commas must read exactly as they do today.

The comma is fixed in one place: `split_commas` looks for `','` and nothing else. Both the heading row and the rows of runs go through it. A heading such as `role;source;point;...` therefore comes back as a single cell, and that whole text is looked up in `KNOWN` as if it were one column name. It cannot match, so the table is presumably refused there as having an unknown column, before any run is read.

The separator can be settled from the heading row alone. The column names are words and underscores, so none of them contains a comma, a semicolon or a tab, and a heading with several columns always shows which character divides it. I look for a comma first, then a semicolon, then a tab, and keep the answer in `Heading` so that every row is split the same way. Because the comma comes first, any heading that contains one is split as it is today. A heading with none of the three also falls back to the comma. The caller in the import passes the path, the bytes and the clock offset, and it needs no new argument.

Guessing the separator separately for each row would be more lenient, but it would hide a damaged table. A comma-separated row pasted under a semicolon heading should be an error. It gives one cell where eleven are expected, and since "expected 11 values, found 1" would puzzle someone who sees eleven values on the line, I name the separator in that message for the two new kinds of table. For a comma table the text stays as it is.

Tabs bring one trap. The loop over the rows takes `l = trimmed(lines[i])` and splits `l`, and `trimmed` strips tabs as well as spaces. If the last column is `start_time` and a run leaves it empty, the row ends in a tab, the trim removes it, and a table of twelve columns yields eleven cells. I therefore split `lines[i]` itself and keep `l` only for the test for blank and comment lines. For commas this changes nothing, because each cell is trimmed on its own anyway. The heading is already split untrimmed. I trim it only to find the separator, so that a stray tab after a single name is not taken for one.

The harder question is the decimal comma, since a spreadsheet often writes semicolons precisely because the comma is its decimal mark. Converting commas to points looks helpful but is unsafe: a time of `1,000` in a tab-separated table may mean one thousand seconds, and it would silently become one second. A wrong live time would go straight into the rates. I prefer to keep refusing the comma and to explain why. `parse_real` already rejects `99,2`, so `Row::number` only needs a further remark when the cell contains a comma. A cell of a comma-separated table can never contain one, so the existing messages are unaffected.

Take the example row with semicolons, `source;1;1;1;99.2;100;101794;101878;103569;86109;135023`, under the matching heading. At present the heading is one unknown name. With the separator found, it gives eleven names and the row gives eleven cells, with `101794` under AB and `99.2` under `live_time`, just like the comma form.

If the same row has `99,2` instead, it still splits into eleven cells, and `number("live_time", ...)` refuses the value. The message shows `"99,2"` and then says that no comma may stand in a number and that decimals follow a point.

Tests should read the same table in all three forms and compare the runs. They should also cover a tab-separated row with an empty last `start_time`, a decimal comma under semicolons, and a comma row under a semicolon heading. The comment at the top of the file still promises comma-separated values only, so it has to describe the other two separators and the decimal point.

@@ -1,6 +1,9 @@
 // Reader of the generic table of counts, for a counter of any other kind:
-// comma-separated values, a heading row naming the columns, then one row per
+// separated values, a heading row naming the columns, then one row per
 // repetition. Lines that start with '#' and blank lines are passed over.
+// The values are separated by commas, or by semicolons or tabs as some
+// spreadsheets write them: the heading row settles which, for the whole
+// table. Decimals follow a point whatever the separator.
 //
 //   role,source,point,repetition,live_time,real_time,AB,BC,AC,T,D
 //   source,1,1,1,99.2,100,101794,101878,103569,86109,135023
@@ -31,11 +34,20 @@
 
 namespace {
 
-std::vector<std::string_view> split_commas(std::string_view line) {
+// The separator of a table, settled by its heading row: a comma when the
+// row holds one, else a semicolon, else a tab. No column name holds any of
+// them, so a heading of several columns always shows which one it is.
+char separator_of(std::string_view heading) {
+  for (const char separator : {',', ';', '\t'})
+    if (heading.find(separator) != std::string_view::npos) return separator;
+  return ',';
+}
+
+std::vector<std::string_view> split_cells(std::string_view line, char separator) {
   std::vector<std::string_view> cells;
   std::size_t start = 0;
   for (;;) {
-    const auto at = line.find(',', start);
+    const auto at = line.find(separator, start);
     cells.push_back(trimmed(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
     if (at == std::string_view::npos) break;
     start = at + 1;
@@ -55,6 +67,7 @@
 struct Heading {
   int line = 0;                               // 1-based
   std::size_t index = 0;                      // of the heading in the lines
+  char separator = ',';                       // between the cells, of every row too
   std::vector<std::string_view> names;        // as written
   std::map<std::string, std::size_t> column;  // by lower-case name
   bool has_live = false, has_real = false;    // the time columns
@@ -73,7 +86,8 @@
   if (h.index == lines.size())
     throw Error::in_file(path, 0, "expected a heading row naming the columns (the table is empty)");
   h.line = static_cast<int>(h.index + 1);
-  h.names = split_commas(lines[h.index]);
+  h.separator = separator_of(trimmed(lines[h.index]));
+  h.names = split_cells(lines[h.index], h.separator);
   for (std::size_t i = 0; i < h.names.size(); ++i) {
     const std::string name = lower(h.names[i]);
     if (std::find(KNOWN.begin(), KNOWN.end(), name) == KNOWN.end())
@@ -116,10 +130,14 @@
   std::string_view cell(const std::string& name) const { return cells[h.column.at(name)]; }
   double number(const std::string& name, const char* what) const {
     const std::optional<double> v = parse_real(cell(name));
-    if (!v || *v < 0)
+    if (!v || *v < 0) {
+      // Only a table separated by semicolons or tabs can hold a comma in a cell.
+      const bool comma = cell(name).find(',') != std::string_view::npos;
       throw Error::at_line_key(path, line, name,
                                std::string("expected ") + what + ", a finite number not below zero, found " +
-                                   shown(std::string(cell(name))));
+                                   shown(std::string(cell(name))) +
+                                   (comma ? " (no comma may stand in a number: decimals follow a point)" : ""));
+    }
     return *v;
   }
   int whole(const std::string& name) const {
@@ -232,11 +250,16 @@
   for (std::size_t i = h.index + 1; i < lines.size(); ++i) {
     const std::string_view l = trimmed(lines[i]);
     if (l.empty() || l.front() == '#') continue;
-    const Row row{path, static_cast<int>(i + 1), h, split_commas(l)};
-    if (row.cells.size() != h.names.size())
+    // The line itself, not `l`: a tab at its end may stand before an empty cell.
+    const Row row{path, static_cast<int>(i + 1), h, split_cells(lines[i], h.separator)};
+    if (row.cells.size() != h.names.size()) {
+      const char* separated = h.separator == ';'    ? " separated by semicolons"
+                              : h.separator == '\t' ? " separated by tabs"
+                                                    : "";
       throw Error::in_file(path, row.line,
-                           "expected " + std::to_string(h.names.size()) + " values, found " +
+                           "expected " + std::to_string(h.names.size()) + " values" + separated + ", found " +
                                std::to_string(row.cells.size()));
+    }
     CountingRun r;
     r.origin = path + ", line " + std::to_string(i + 1);
     read_place(row, r);
